With ignoreCase set, FindNthText and ReplaceAllText first build an upper-cased copy of the entire text before looking at the first position. A match near the start of a very large text therefore costs as much memory as the text itself, and ReplaceAllText briefly holds two such copies. Case-blind search and replace should read the text where it stands, and need a folded copy of the searched-for text only. Positions and replaced texts must stay as they are today, including for malformed UTF-8. ReplaceAllText should also lose its branch that answers an empty text, which contradicts the documented contract.

The case-blind path of FindNthText calls AnsiUpperCase on both text and what, and only then hands the results to FindNth. AnsiUpperCase starts with a full copy of its argument and runs towupper over every well-formed character in it. All of that happens before the first position is compared, so a match at position 1 of a very long text costs the same memory and folding time as no match at all.

ReplaceAllText is heavier still. It initialises folded from AnsiUpperCase(text).Bytes(), and because Bytes returns a const reference, that is a copy of the temporary's string. For a moment there are two upper-cased copies alongside the text itself. Since a failed allocation throws std::bad_alloc, a large text can fail for the sake of working storage that the answer does not need.

There is also a leftover in ReplaceAllText: if the folded sizes differ from the original sizes, it returns an empty AnsiString. AnsiUpperCase only writes a character back when the encoded length equals the decoded length, so the sizes cannot differ and the branch is never taken. It still reads as if an empty answer were possible, while the header promises that nothing answers an empty or shortened text in place of an exception. The comment above AnsiUpperCase makes a similar false claim about running out of memory, although bad_alloc simply propagates from there.

The property that makes a better approach possible is already in the code: folding keeps every byte position. If the folded byte at a given index can be worked out from the bytes around it, no folded copy of the text is needed. I can fold each character at the moment it is compared and throw the result away.

So I move the folding of one character into FoldChar, which writes up to four bytes to a small buffer and returns the length. It keeps the present rules exactly: a byte that starts no well-formed character comes out alone and unchanged, and a character whose upper-case form has another byte length comes out as it is. AnsiUpperCase becomes a short loop over FoldChar and is used only for the text looked for, which is normally short and is compared many times, so folding it once up front is still right.

The delicate part is a position in the middle of a character. FindNth tries every byte position, and today it compares against bytes that were folded as part of a whole character. If I began decoding at a continuation byte, I would take it for a stray byte and leave it unfolded, which could give a different answer. CharStart therefore steps back over at most three continuation bytes and accepts the lead byte it reaches only if the character decoded there actually covers the position.

This local step back agrees with a pass from the beginning of the text. A well-formed character consists of one ASCII or lead byte followed by continuation bytes only, so a character can never swallow the lead byte of another. A pass from the front therefore always lands on every lead byte, and whether a continuation byte belongs to a character depends only on the few bytes before it and the rest of that character. Malformed input gets the same folded bytes either way.

Take the text "x\xC3\xA9t\xC3\xA9" and the search text "\xC3\x89T", from start 1 with occurrence 1, under a UTF-8 locale that knows these letters. Today the whole text becomes "X\xC3\x89T\xC3\x89", position 1 fails and position 2 matches, so the answer is 2. With the new code, position 1 folds only 'x' to 'X' and fails against C3. Position 2 folds the two-byte character to C3 89 and 't' to 'T', matches, and gives 2 again. The final two-byte character is never folded.

A stranger example shows why CharStart matters. With the text "\xC3\xA9" and the lone byte "\x89" as the search text, today's folded text is C3 89, the lone byte stays as it is, and the answer is 2. In the new code, position 2 is index 1, CharStart goes back to index 0, FoldChar yields C3 89, and MatchesAt ignores the byte before the position and compares 89 with 89. The answer is still 2. Without the step back, A9 would be compared with 89 and the answer would become 0.

Both ends of the compared range need that care. The search text may also stop in the middle of a character, so MatchesAt skips folded bytes at or beyond the end of the range as well as those before its beginning. An empty search text compares no bytes and succeeds everywhere, including at length + 1. There the index equals the size of the string, where a const std::string reads a 0 byte, so CharStart is safe at that place too.

I considered keeping the folded copy and only removing the duplicate in ReplaceAllText. That would halve the peak there, but FindNthText would still fold everything before looking at position 1. Folding the text in fixed-size chunks would bound the memory, but it needs overlap handling for matches and characters that cross a chunk border, in both directions because occurrence may be negative. Folding per character avoids those borders altogether.

There is a price. A text that repeats a long beginning of the search text has the same characters folded again at neighbouring positions, whereas today each one is folded once. For a search for "aaab" in a long run of 'a', up to four characters are folded per position. Even without such repetition, a scan of the whole text decodes more often than before. I accept that, because typical search texts are probably short and mismatch on their first character, and the working memory no longer grows with the text in FindNthText.

The case-sensitive path should not pay for any of this. MatchesAt keeps the plain std::string::compare when ignoreCase is false, and FindFrom, which ReplaceAllText uses to find the next match from a given index, keeps std::string::find in that case. ReplaceAllText still continues after the previous match, so matches do not overlap, and it still takes the kept bytes from s. Its try block stays as well, because the result can grow beyond the text and a std::length_error must still become std::bad_alloc.

The existing tests already pin the main results, for example "MiXeD-mixed" with "MIXED" and "m" giving "m-m", and the two-byte dotless i that must stay in place because its upper-case form is one byte long. What I would add is a comparison at a start in the middle of a character, a search text that ends on a lead byte, stray continuation bytes, and a backward case-blind search. An empty search text with ignoreCase at length + 1 is worth a case too, since it now passes through CharStart. None of these should give a different answer from today.

@@ -1,9 +1,9 @@
 /*
  * Text helpers on byte strings with 1-based positions. Case-blind search and replace go through
- * AnsiUpperCase, which decodes UTF-8 with DecodeUtf8 and upper-cases each code point with
+ * FoldChar, which decodes UTF-8 with DecodeUtf8 and upper-cases each code point with
  * towupper. It writes a character back with EncodeUtf8 only at the same byte length, so the folded
- * text lines up byte for byte with the original. FindNth and ReplaceAllText then search the folded
- * bytes and map positions straight back. std::length_error is rethrown as std::bad_alloc.
+ * text lines up byte for byte with the original. MatchesAt folds the text while it compares, so only
+ * the text looked for is copied. std::length_error is rethrown as std::bad_alloc.
  */
 #include "text/TextUtils.h"
 
@@ -75,41 +75,62 @@
     return 4;
 }
 
-// The text upper-cased with the current locale's rules, keeping every position: a character whose
-// upper-case form has another byte length, and every byte that does not start a well-formed
-// character, stays as it is. Gives an empty text when memory runs out.
-os::AnsiString AnsiUpperCase(const os::AnsiString& text) {
-    try {
-        std::string s = text.Bytes();
-        for (std::size_t i = 0; i < s.size();) {
-            char32_t cp;
-            const int length = DecodeUtf8(s, i, cp);
-            if (length == 0) {
-                // A byte that starts no well-formed character is passed over alone, so decoding
-                // picks up again at the next byte.
-                ++i;
-                continue;
-            }
-            // towupper follows the LC_CTYPE locale in effect; in the default "C" locale only ASCII
-            // letters change.
-            const auto upper = static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(cp)));
-            if (upper != cp) {
-                char bytes[4];
-                // A different encoded length would shift every later position, so that character
-                // is left alone.
-                if (EncodeUtf8(upper, bytes) == length)
-                    s.replace(i, static_cast<std::size_t>(length), bytes, length);
-            }
-            i += static_cast<std::size_t>(length);
+// Writes the character at s[i] to out, upper-cased with the current locale's rules, and gives its
+// length in bytes. A byte that starts no well-formed character comes out alone and as it is. out
+// needs room for 4 bytes.
+std::size_t FoldChar(const std::string& s, std::size_t i, char* out) {
+    char32_t cp;
+    const int length = DecodeUtf8(s, i, cp);
+    if (length == 0) {
+        out[0] = s[i];
+        return 1;
+    }
+    // towupper follows the LC_CTYPE locale in effect; in the default "C" locale only ASCII
+    // letters change.
+    const auto upper = static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(cp)));
+    // A different encoded length would shift every later position, so that character is left alone.
+    if (upper == cp || EncodeUtf8(upper, out) != length) s.copy(out, static_cast<std::size_t>(length), i);
+    return static_cast<std::size_t>(length);
+}
+
+// Index where the well-formed character covering s[i] starts; i itself when there is none.
+std::size_t CharStart(const std::string& s, std::size_t i) {
+    std::size_t lead = i;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && i - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    char32_t cp;
+    return static_cast<std::size_t>(DecodeUtf8(s, lead, cp)) > i - lead ? lead : i;
+}
+
+// The text with each character folded by FoldChar, keeping every position.
+std::string AnsiUpperCase(std::string s) {
+    char bytes[4];
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = FoldChar(s, i, bytes);
+        s.replace(i, length, bytes, length);
+        i += length;
+    }
+    return s;
+}
+
+// Whether what stands at text[p]; it must fit there. With ignoreCase, what is folded already and
+// text is folded here, one character at a time.
+bool MatchesAt(const std::string& text, std::size_t p, const std::string& what, bool ignoreCase) {
+    if (!ignoreCase) return text.compare(p, what.size(), what) == 0;
+    const std::size_t end = p + what.size();
+    char bytes[4];
+    // The outer characters may reach beyond p and end; only the bytes in between count.
+    for (std::size_t i = CharStart(text, p); i < end;) {
+        const std::size_t length = FoldChar(text, i, bytes);
+        for (std::size_t k = 0; k < length; ++k, ++i) {
+            if (i >= p && i < end && bytes[k] != what[i - p]) return false;
         }
-        return os::AnsiString(std::move(s));
-    } catch (const std::length_error&) {
-        throw std::bad_alloc();
-    }
-}
-
-// Position (1-based) of the |occurrence|-th match of what in text, both already folded as needed.
-int FindNth(const std::string& text, const std::string& what, int start, int occurrence) {
+    }
+    return true;
+}
+
+// Position (1-based) of the |occurrence|-th match of what in text, compared as by MatchesAt.
+int FindNth(const std::string& text, const std::string& what, bool ignoreCase, int start, int occurrence) {
     const int length = static_cast<int>(text.size());
     const int whatLength = static_cast<int>(what.size());
     if (length < whatLength || occurrence == 0) return 0;
@@ -123,9 +144,18 @@
     // For "abab" and "ab", occurrence 2 from start 1 matches at 1, then at 3, and answers 3.
     // Occurrence -1 from start 4 is clamped to 3 and answers 3.
     for (int p = start; p >= 1 && p <= last; p += step) {
-        if (text.compare(static_cast<std::size_t>(p - 1), what.size(), what) == 0 && --wanted == 0) return p;
+        if (MatchesAt(text, static_cast<std::size_t>(p - 1), what, ignoreCase) && --wanted == 0) return p;
     }
     return 0;
+}
+
+// Index of the first match of what at or after from, compared as by MatchesAt; npos without one.
+std::size_t FindFrom(const std::string& text, const std::string& what, std::size_t from, bool ignoreCase) {
+    if (!ignoreCase) return text.find(what, from);
+    for (std::size_t p = from; p + what.size() <= text.size(); ++p) {
+        if (MatchesAt(text, p, what, true)) return p;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -177,10 +207,8 @@
 int FindNthText(const os::AnsiString& text, const os::AnsiString& what, bool ignoreCase, int start,
                 int occurrence) {
     // Folding keeps byte positions, so a position found in the folded texts is also one in text.
-    if (!ignoreCase) return FindNth(text.Bytes(), what.Bytes(), start, occurrence);
-    const os::AnsiString upperText = AnsiUpperCase(text);
-    const os::AnsiString upperWhat = AnsiUpperCase(what);
-    return FindNth(upperText.Bytes(), upperWhat.Bytes(), start, occurrence);
+    if (!ignoreCase) return FindNth(text.Bytes(), what.Bytes(), false, start, occurrence);
+    return FindNth(text.Bytes(), AnsiUpperCase(what.Bytes()), true, start, occurrence);
 }
 
 os::AnsiString ReplaceAllText(const os::AnsiString& text, const os::AnsiString& find,
@@ -188,19 +216,15 @@
     if (find.IsEmpty()) return text;
     try {
         const std::string& s = text.Bytes();
-        // Folding the whole text once keeps every position, so searching its folded form from each
-        // rest's start equals searching each folded rest.
-        const std::string folded = ignoreCase ? AnsiUpperCase(text).Bytes() : std::string();
-        const std::string foldedFind = ignoreCase ? AnsiUpperCase(find).Bytes() : std::string();
-        if (ignoreCase && (folded.size() != s.size() || foldedFind.size() != find.Bytes().size())) return {};
-        const std::string& haystack = ignoreCase ? folded : s;
+        const std::string foldedFind = ignoreCase ? AnsiUpperCase(find.Bytes()) : std::string();
         const std::string& needle = ignoreCase ? foldedFind : find.Bytes();
         std::string result;
         std::size_t rest = 0;
         // Searching from rest, past the previous match, keeps matches from overlapping: "aaa" with
         // find "aa" is replaced once.
-        for (std::size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, rest)) {
-            // Kept bytes come from s, not the folded haystack, so they keep their case. With
+        for (std::size_t p = FindFrom(s, needle, rest, ignoreCase); p != std::string::npos;
+             p = FindFrom(s, needle, rest, ignoreCase)) {
+            // Kept bytes come from s, which is never folded itself, so they keep their case. With
             // ignoreCase, "aXa" with find "x" and with "--" gives "a--a".
             result.append(s, rest, p - rest);
             result += with.Bytes();
